A stage-sim run can destroy files that its author still needs. If the map cannot be loaded, or the picture's canvas cannot be set up, an existing trace file is already emptied although not a single tick was played. If the trace or the picture names the map, the random file or the input file, that input gets overwritten. If both outputs name one file, the picture replaces the trace. A failed start should leave an earlier trace as it was, and a clash between these file names should be refused with a clear error before anything is written.

The trace object in run is constructed right after the events and the random numbers are read. Its constructor opens the file, and the comment on it says that opening truncates, so an earlier trace of that name is lost even if the run then fails. The comment on run promises protection only for errors in the input script and the random file. Two steps that can fail still come after the opening: setting up the picture's canvas, and sim.start, which throws GameError when the map cannot be loaded.

Take a mistyped map name with --trace run.txt, where run.txt holds the trace of yesterday's good run. Under the present lines both readers succeed, run.txt is truncated to zero bytes, and only then does sim.start find out that there is no such map. The author gets a correct error about the map and has lost the trace they wanted to compare against. Nothing was played, so nothing useful took its place.

The same order causes a worse loss when the trace names the map itself, as in a.map --trace a.map. That is an easy slip with shell history or completion. The trace is opened first, so a.map is already empty when sim.start reads it. The simulator then complains about a broken map that it has just broken itself, and the author's stage is gone.

Moving the opening is the right cure for the first case. If trace is constructed directly after sim.start, everything that prepares the run has already succeeded, and the next thing is the tick loop. The object stays a plain local whose constructor opens the file, so there is no half-ready state to handle. It is still declared before the try block, so the loop and its handler can use it as they do today.

I could instead write to a temporary file and rename it at the end. That would protect the old trace even when a tick fails, but it would work against a trace that is meant to show the lines up to a failure. Once play has begun, a partial new trace is more useful than the old one, so truncating at that point is right. A separate open method would also work, but it only adds a state in which the object exists without its file.

Moving the opening does not help when the trace names an input. The map would then load properly and be truncated a moment later, so the run would look fine while the stage was lost. The picture has the same problem: it is written after play, so a --png that names the map replaces the map with an image. These cases need a refusal, and it has to come before any output is opened. I therefore put checkOutputs first in run.

Comparing the option strings would miss a.map against ./a.map, and would miss links. std::filesystem::equivalent asks the file system whether two names lead to one file, which is the question that matters here. I use the overloads that take a std::error_code, because a missing file is no fault of this check. If the map does not exist, sameFile returns false and the loader reports the missing map as it does today.

Devices need an exception. Somebody may pass /dev/null as an empty random file and also as the trace target, and equivalent would call those the same file. Nothing can be lost there, so sameFile first requires a regular file. A trace target of "-" means stdout, so checkOutputs leaves it out of the comparison, even if a file of that name happens to lie in the current folder.

The two outputs can also clash with each other. With --trace out --png out, the trace is written during play and the picture then lands on top of it, so the trace is lost without a word. Here equivalent is not enough, because on a first run neither file exists. When the trace target does not exist yet, sameOutput compares where the names lead, using an absolute path that weakly_canonical resolves as far as it exists. When the target does exist, the ordinary file comparison decides.

If such a path cannot be worked out, fullPath returns an empty path, and sameOutput treats that as no match. That is the safer side to err on: a strange path should fail where it is actually opened, with the message that belongs there, and not be reported as a clash that I could not establish. The comparison of names that do not exist yet is exact, so two spellings that differ only in case count as different even on a file system that ignores case.

For the type of error I choose GameError over UsageError. The command line parses correctly, and the clash shows only after looking at the disk, much like a missing map. main probably treats any error out of run as a failed run, so the new refusals should take the same route. Each message names the output and what it collides with, so the author can see which option to change.

With the new lines, a.map --trace a.map stops with: Cannot write the trace "a.map": it is the map of this run. The map keeps its bytes, because checkOutputs throws before the trace is constructed. The mistyped map with --trace run.txt still gives the map error from sim.start, but run.txt is untouched, since the constructor is never reached.

One visible effect is the order of errors. A trace that cannot be opened is now reported after the map has loaded, so if both are wrong, the map error comes first. The failure still comes before the first tick, so no long run is wasted on it. The comments on the constructor and on run both describe the old order, so they have to change with it.

Tests should run the tool on scratch files and compare bytes afterwards. One should give a missing map with an existing trace and expect the trace unchanged. Others should name the map, the random file and the input file as the trace and as the picture, at least once through a different spelling such as ./a.map, and expect an error and intact inputs. A last pair should give both outputs one new name and expect a refusal, and use /dev/null as both random file and trace to show that devices still pass the check.

@@ -1,10 +1,12 @@
 // stage-sim: plays one stage map without a window, for stage authors and for exact replays.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -21,6 +23,60 @@
 
 namespace {
 
+// Whether both names lead to one regular file, by whatever paths or links. A name that leads
+// nowhere matches nothing, and neither does a device such as /dev/null, which has no contents to
+// lose.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The place a name leads to, whether or not a file is there yet: absolute, with links resolved
+// as far as the path exists. Empty when it cannot be worked out.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(name, error);
+    if (error) return {};
+    const auto full = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return {};
+    return full;
+}
+
+// Whether two outputs would end up in one file. An output is often still to be created, so a
+// name without a file behind it is compared by where it leads.
+bool sameOutput(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error)) return sameFile(a, b);
+    const auto full = fullPath(a);
+    return !full.empty() && full == fullPath(b);
+}
+
+// Throws when `output`, called `what` in the message, is one of the files the run reads.
+void refuseInputAsOutput(const SimOptions& options, const std::string& what,
+                         const std::string& output) {
+    const auto refuseIfSame = [&](const std::string& input, const std::string& role) {
+        if (sameFile(input, output)) {
+            throw GameError("Cannot write the " + what + " \"" + output + "\": it is the " + role +
+                            " of this run.");
+        }
+    };
+    refuseIfSame(options.map_file, "map");
+    if (options.random_file) refuseIfSame(*options.random_file, "random file");
+    if (options.input_file) refuseIfSame(*options.input_file, "input file");
+}
+
+// Throws when writing the trace or the picture would destroy a file the run reads, or when the
+// picture would replace the trace. Touches no file itself.
+void checkOutputs(const SimOptions& options) {
+    const bool traceToFile = options.trace_file && *options.trace_file != "-";
+    if (traceToFile) refuseInputAsOutput(options, "trace", *options.trace_file);
+    if (options.png_file) refuseInputAsOutput(options, "picture", *options.png_file);
+    if (traceToFile && options.png_file && sameOutput(*options.trace_file, *options.png_file)) {
+        throw GameError("Cannot write the picture \"" + *options.png_file +
+                        "\": it is the trace of this run.");
+    }
+}
+
 // A random file takes precedence; the seed feeds the game's generator only when no file was given.
 std::unique_ptr<RandomSource> makeRandom(const SimOptions& options) {
     if (options.random_file)
@@ -42,8 +98,9 @@
 // Where trace lines go: nowhere, stdout ("-") or a file.
 class TraceOutput {
   public:
-    // Leaves out_ null when no trace was asked for. Opening a file truncates it, so an earlier
-    // trace of that name is lost even if the run then fails.
+    // Leaves out_ null when no trace was asked for. Opening a file truncates it, so construct
+    // this only when the run is ready to play: from then on an earlier trace of that name is
+    // lost, even if a tick fails.
     explicit TraceOutput(const std::optional<std::string>& target) {
         if (!target) return;
         if (*target == "-") {
@@ -76,13 +133,15 @@
     std::string name_ = "stdout";
 };
 
-// Prepares the inputs, plays slots 1 to options.ticks, then writes the picture and the summary.
-// The input script and random file are read before the trace is opened, so an error in either
-// leaves an existing trace file untouched.
+// Checks the outputs, prepares the inputs, plays slots 1 to options.ticks, then writes the
+// picture and the summary. The trace is opened only once the input script, the random file and
+// the map are read and the canvas is ready, so an error in any of them leaves an existing trace
+// file untouched.
 int run(const SimOptions& options) {
+    // Comes before anything is opened for writing, while every input is still whole.
+    checkOutputs(options);
     const auto events = eventsBySlot(options);
     auto random = makeRandom(options);
-    TraceOutput trace(options.trace_file);
 
     NullCanvas nullCanvas;
     std::optional<FieldPicture> picture;
@@ -97,6 +156,9 @@
     HumanPlayer person(options.human_options, options.seed);
     const bool played = options.autopilot || options.human;
     sim.start(options.map_file);
+    // The last step before play, since it empties an earlier trace: whatever could keep the run
+    // from starting has had its chance to fail by now.
+    TraceOutput trace(options.trace_file);
 
     int slots = 0;
     try {
